The keyboard tests put a new key into every frame, so whatever the previous frame left waiting is overwritten before anyone can notice it. A Backspace, Enter or letter that is not taken when it is read would go unseen. So would a frame without a key that disturbs a half-composed syllable. In play, most frames bring no key at all. Please cover such frames in Hangul and English composition, after the edit keys, and in the edit box after Enter, after Clear and before GetText. Existing checks must stay as they are.

The weakness is in the way Typist drives a frame. For each character of the key string it starts with vk and c at 0, fills in one of them in the switch, then assigns both to theCharCode and theKeyCode and runs the frame. Every frame it runs therefore has a key of its own, and both globals are rewritten just before it. Whatever the frame before left in them is lost at that moment.

That hides a whole class of faults. The engine is documented to take each key as it is read, which is what stops one press from acting again in the next frame. If that broke for one key, these tests would probably still pass, because the stale value is replaced before the engine looks again. The harness does the clearing that the engine is supposed to do.

It also misses the most common situation in play. The main window hands out at most one character and one key per frame, while the idle loop runs at about the display's refresh rate. A person typing 한 leaves many frames without a key between ㅎ, ㅏ and ㄴ. The key strings have no way to express such a frame, so nothing shows that an open syllable survives one.

Take English input with the keys a, b, c, Backspace and Enter. Suppose Backspace were acted on but left in theCharCode. The fourth frame removes the c, then Typist writes 13 over the stale 8 and the fifth frame enters "ab". That is the right answer, so the fault is invisible. With a frame in between that writes nothing, the stale 8 removes the b as well and the result is "a", while a correct engine still gives "ab".

I therefore want a key character that stands for a frame in which nothing arrives. I choose '_', because none of the key strings I know of in these tests types an underscore, and it reads naturally as a gap. The character joins the others in the Typist comment, since that comment is the only key to strings like "abc{_{_#_>".

The important detail is that '_' must not write zeros. The obvious way would be to leave c and vk at 0 and fall through to the assignments, but that would clear a stale key just as a typed key does. It would test that the engine copes with an empty frame and still hide a key that was not taken. So the '_' case runs the frame and continues with the next character, leaving both globals exactly as the engine left them. A comment at the assignment records the difference, because it is easy to undo by tidying.

Another option is to assert after every frame that theCharCode is 0. I prefer not to, because that ties the tests to how the engine marks a key as taken, and the engine also has a pending key of its own that such a check would not see. Running one more frame and looking at the text, the open syllable and the answer tests what the player would notice, whatever the bookkeeping inside is.

An empty frame makes the starting state matter. SetUp only resets the platform's input state, while the keyboard globals are process-wide. A typed key overwrites leftovers from some other test, but a case that begins with '_' would read them. TearDown probably clears the keys for the tests of this fixture, yet other suites can run first, so SetUp calls TextInputClass::ClearKeys as well.

For composition I extend the existing table, so the new cases go through the same checks on the buffer, the open syllable and the answers. "gks_" must leave 한 open over its two reserved spaces. "g_k_s_>" must enter 한. "gks_k>" must still let the vowel take the final over, giving 하 and 나, and "ekfr_k>" must still split the compound final into 달 and 가. An empty frame that quietly finished the syllable would fail these.

The edit keys need cases whose result changes if the key acts twice. "gks<_>" must keep 하; a second Backspace would take the vowel too. "abc{_{_#_>" must give "ac", where a repeated cursor key or Delete changes the text. "abc{{%_x>" must give "axc", because a second Insert would switch overwriting off again and give "axbc". For Shift+Space, "a~_dk>" must give an a followed by 아; Shift is up again by the empty frame, so a space left waiting would land in the text.

The dot filter is weaker ground. With "a._b>" and dots not allowed, a dot left waiting would simply be swallowed again, so that case does not prove the dot was taken. It is still worth having, because a frame after a swallowed dot must not store anything either, and the expected "ab" says so. I also add a case that starts with an empty frame, since the engine binds to its buffer on the first call whether or not a key is there.

In the edit box, Enter is the key that matters most. An Enter left waiting would end a second, empty input in the next frame, so the box would answer 1 again and the entered text would become "". For "ab>__" I expect the answers 0, 0, 1, 0, 0, an entered text of "ab" and an empty key buffer. The Hangul counterpart "gks>__" enters 한. Both then type another text to show that the idle frames did not upset the next input.

Clear is documented to drop the waiting keys, and testing that needs the same gap. I type "abc", place a character in theCharCode, call Clear, give the focus back and type "_d>". With 'z' kept, the text would be "zd"; with 13 kept, the first answer would be 1. The correct result in both cases is the answers 0, 0, 1 and the text "d". If 'd' came straight after Clear, it would overwrite the waiting character and the test would prove nothing.

Finally, GetText is asked for a syllable that has stood open for two empty frames, which is how an owner would probably call it when the player clicks a button instead of pressing Enter. It must give 한 and leave the key buffer empty. In all of these cases the expected values follow from the documented contracts of the engine and the box, so they should hold for the program as it stands; a full run of the suite still has to confirm that.

@@ -73,7 +73,8 @@
 
 // Feeds typed keys one a frame: a character is the frame's character; '<' Backspace, '>'
 // Enter, '{' and '}' the cursor keys, '#' Delete, '%' Insert, '~' Shift+Space, a capital
-// the letter with Shift held.
+// the letter with Shift held. '_' is a frame in which no key arrives: theCharCode and
+// theKeyCode stay as the frame before left them, so a key that was not taken acts again.
 class Typist {
 public:
     explicit Typist(std::function<int()> frame) : frame_(std::move(frame)) {}
@@ -87,6 +88,9 @@
             int32_t c = 0;
             bool shift = false;
             switch (k) {
+            case '_':
+                answers.push_back(frame_());
+                continue;
             case '<':
                 c = 8;
                 break;
@@ -117,6 +121,7 @@
             if (shift) {
                 SetShift(true);
             }
+            // This overwrites a key that the last frame left waiting; only '_' shows one.
             theCharCode = c;
             theKeyCode = vk;
             answers.push_back(frame_());
@@ -133,7 +138,12 @@
 
 class TextInput : public ::testing::Test {
 protected:
-    void SetUp() override { platform::ResetInputState(); }
+    void SetUp() override
+    {
+        // A key left behind by another test would be read in a first frame without a key.
+        TextInputClass::ClearKeys();
+        platform::ResetInputState();
+    }
     void TearDown() override
     {
         TextInputClass::ClearKeys();
@@ -203,6 +213,23 @@
     // Overwriting half a syllable leaves a space in its other half.
     {"OverwriteCutsASyllable", "gks{{%~x>", 0, 1, "x ", 0, 1},
     {"OverwriteInEnglish", "abc{{%x>", 1, 1, "axc", 0, 1},
+    // Frames without a key leave the syllable open and the text alone.
+    {"EmptyFrameKeepsTheSyllableOpen", "gks_", 0, 1, "  ", J(iH, mA, fN), 0},
+    {"EmptyFramesInsideASyllable", "g_k_s_>", 0, 1, Bytes({J(iH, mA, fN)}), 0, 1},
+    {"EmptyFrameFirst", "_ab>", 1, 1, "ab", 0, 1},
+    {"EmptyFramesInEnglish", "a_b__>", 1, 1, "ab", 0, 1},
+    // The vowel still takes the final, or the second part of a compound one.
+    {"EmptyFrameBeforeTheVowel", "gks_k>", 0, 1, Bytes({J(iH, mA, fNone), J(iN, mA, fNone)}), 0, 1},
+    {"EmptyFrameAfterACompoundFinal", "ekfr_k>", 0, 1, Bytes({J(iD, mA, fR), J(iG, mA, fNone)}), 0, 1},
+    // Each edit key acts once, in its own frame.
+    {"BackspaceTakesOneJamoOnce", "gks<_>", 0, 1, Bytes({J(iH, mA, fNone)}), 0, 1},
+    {"BackspaceTakesOneLetterOnce", "abc<_>", 1, 1, "ab", 0, 1},
+    {"CursorAndDeleteActOnce", "abc{_{_#_>", 1, 1, "ac", 0, 1},
+    {"InsertSwitchesOnce", "abc{{%_x>", 1, 1, "axc", 0, 1},
+    // Shift is up again in the empty frame: a space still waiting would be stored.
+    {"LanguageSwitchesOnce", "a~_dk>", 1, 1, Bytes({'a', J(iNg, mA, fNone)}), 0, 1},
+    // Nothing is stored in the frame after a swallowed dot either.
+    {"EmptyFrameAfterASwallowedDot", "a._b>", 1, 0, "ab", 0, 1},
 };
 
 void PrintTo(const CompositionCase& c, std::ostream* os)
@@ -298,6 +325,33 @@
     EXPECT_EQ(box.keyBuffer[0], 0) << "the key buffer is zeroed for the next input";
 }
 
+TEST_F(EditBox, FramesWithoutAKeyKeepTheEnteredText)
+{
+    EditBoxClass box(10, 10, 100, 20, 20, 1, 1, 1);
+    box.focus = 1;
+    Typist typist([&] { return box.HandleKeys(); });
+    // An Enter left waiting would end a second, empty input in the next frame.
+    const std::vector<int> answers = typist.Type("ab>__");
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(box.enteredText, "ab");
+    EXPECT_EQ(box.keyBuffer[0], 0);
+    typist.Type("c>");
+    EXPECT_EQ(box.enteredText, "c");
+}
+
+TEST_F(EditBox, FramesWithoutAKeyKeepTheEnteredSyllable)
+{
+    EditBoxClass box(10, 10, 100, 20, 20, 1, 0, 1);
+    box.focus = 1;
+    Typist typist([&] { return box.HandleKeys(); });
+    const std::vector<int> answers = typist.Type("gks>__");
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Hex(box.enteredText), Hex(Bytes({J(iH, mA, fN)})));
+    EXPECT_EQ(box.keyBuffer[0], 0);
+    typist.Type("rk>");
+    EXPECT_EQ(Hex(box.enteredText), Hex(Bytes({J(iG, mA, fNone)})));
+}
+
 TEST_F(EditBox, ATwentyByteBoxHoldsNineteenBytes)
 {
     EditBoxClass box(10, 10, 100, 20, 20, 1, 1, 1);
@@ -331,6 +385,34 @@
     EXPECT_EQ(Hex(box.GetText()), Hex(Bytes({J(iH, mA, fN)})));
     EXPECT_EQ(box.keyBuffer[0], 0);
     EXPECT_EQ(box.engine->idle, 1u);
+}
+
+TEST_F(EditBox, GetTextKeepsASyllableLeftOpen)
+{
+    EditBoxClass box(10, 10, 100, 20, 20, 1, 0, 1);
+    box.focus = 1;
+    Typist typist([&] { return box.HandleKeys(); });
+    typist.Type("gks__");
+    EXPECT_EQ(Hex(box.GetText()), Hex(Bytes({J(iH, mA, fN)})));
+    EXPECT_EQ(box.keyBuffer[0], 0);
+}
+
+TEST_F(EditBox, ClearDropsTheKeyStillWaiting)
+{
+    // A letter would go into the next input, an Enter would end it at once.
+    for (const int32_t waiting : {int32_t{'z'}, int32_t{13}}) {
+        EditBoxClass box(10, 10, 100, 20, 20, 1, 1, 1);
+        box.focus = 1;
+        Typist typist([&] { return box.HandleKeys(); });
+        typist.Type("abc");
+        theCharCode = waiting;
+        box.Clear();
+        box.focus = 1;
+        // The empty frame comes first: a typed key would overwrite the one waiting.
+        const std::vector<int> answers = typist.Type("_d>");
+        EXPECT_EQ(answers, (std::vector<int>{0, 0, 1})) << "character code " << waiting;
+        EXPECT_EQ(box.enteredText, "d") << "character code " << waiting;
+    }
 }
 
 TEST_F(EditBox, TypeTextTypesAsIfByKeys)
